A merge mistake that gives wrong tokens is silent today. The merger picks one of two algorithms by piece length and returns whatever that one yields, so an outdated pair rank or a broken link shows up, if at all, as a slightly wrong count. We want an opt-in build setting, `TOKENIZER_CHECK_MERGE`, under which the merger verifies its bookkeeping and its resulting tokens, compares pieces of moderate length with a plain merge done by definition, and throws `std::logic_error` on a mismatch. Builds without the setting must return the same tokens and counts as now.

`Merger::merge` rejects a piece of `UINT32_MAX` bytes or more, and otherwise hands it to `merge_short` when `n <= kShortPiece` and to `merge_long` when it is longer. Whatever the chosen function returns goes straight back to the caller. The header promises that both algorithms give the same tokens, but nothing in `merge` tests that promise, and the length alone decides which one runs. A given piece is therefore only ever merged in one way.

That matters because both algorithms rely on state that is updated incrementally. `merge_short` stores a pair rank per part and refreshes it after a merge. `merge_long` stores pairs as well, and adds `next` and `prev` links and a tree whose leaves hold the least pair of each block. Each of these saves work by not looking again, and so each can go stale without any sign if someone later changes an update rule.

A small example shows how quiet such a fault is. Take the piece "abcd" and a table where "cd" has rank 256, "bcd" has 257, "bc" has 258, and no other joined span is a token. The correct merge joins "cd" first and then "b" with "cd", which gives the rank of "a" followed by 257. If the refresh of the left neighbour were missing, "b" would still carry 258 after the first merge.

With the present lines, that faulty version would take 258 as `best_rank`, write it into `parts[best].rank`, and return two parts. Two is also the correct count, so a test that looks only at the count passes while the reported token is wrong. With the check in place, `pair_rank(best)` gives 257 for the bytes "bcd", which differs from 258, and the merge throws at the very step where the stale value is used.

I make this a compile-time setting, because the checks are far too expensive for normal use. `kCheckMerge` is a constant derived from whether `TOKENIZER_CHECK_MERGE` is defined, and the checks sit behind an ordinary `if` on it. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler drops the dead branches. A run-time switch would need a new parameter or member on `Merger`, and so a change to its interface that this purpose does not justify.

For the comparison itself, the obvious candidate is to run `merge_long` on short pieces and compare it with `merge_short`. I decide against it for two reasons. It would exercise `merge_long` only at lengths where it is not used in practice, and it could not go the other way, since `merge_short` is meant for pieces up to `kShortPiece`. Two optimised routines could also share a misunderstanding.

Instead, `merge_plain` follows the definition directly. It keeps only the start offsets, looks up every adjacent pair anew for each merge, takes the lowest rank, and erases the boundary between the two parts. The comparison is strict, so the leftmost pair wins a tie. It keeps no ranks between steps, which leaves nothing to go stale. At the end it looks up each part's rank from its bytes, using `byte_rank` for a single byte, as the existing routines do when they start.

Its cost is quadratic in lookups, so I limit it to pieces of at most `kPlainPiece`, which is 1024 bytes. In the worst case that is about half a million lookups for one piece, which is acceptable in a test build. The limit is well above `kShortPiece`, which is 128, so the comparison covers pieces on both sides of the switch, including those of 128 and 129 bytes. A megabyte-long piece would be hopeless this way.

Longer pieces still get `check_tokens`, which needs one pass over the result. It confirms that each rank belongs to an ordinary token, that the tokens placed end to end spell the piece, and that no two neighbours join into a token. The rank is tested against `table.size()` before `token` is called, because `token` would index past its offsets for `kNoRank`. This pass does not prove that the merges happened in the right order, so beyond 1024 bytes the checks inside `merge_long` carry more of the weight.

There are three of those. When `set_pair` decides that the leaf needs no update and returns, I confirm that the leaf still equals `block_least` for that block, which costs one scan of a block. Before a pair taken from `tree_[1]` is merged, I confirm that a fresh `pair_rank(i)` gives the same rank. When merging is over, I walk the remaining parts and confirm that each part's successor points back to it through `prev`.

In a checking build, `merge` collects the tokens into a local vector even when the caller passes a null `out`. Counting alone would otherwise skip most of the verification, and the tokenizer passes its own `out` through and adds the returned number to its count, so both uses matter. The tokens are appended to `out` only after every check passes, which means that a failed check leaves the caller's vector as it was. The return value is still the number of tokens.

A failure throws `std::logic_error`, since it means a defect in the merger and not bad input. `std::length_error` derives from it, so a handler for `std::logic_error` catches both, but the length check runs first and keeps its type and text. Without the setting, the same two functions are called with the same arguments, and neither exceptions nor results differ. A normal build of "abcd" with the table above returns 2 and the ranks of "a" and "bcd", and so does a checking build.

The tests should run once with the setting defined, over pieces of 1, 2, 128, 129, 1024 and 1025 bytes, so that both the switch between algorithms and the limit of the plain comparison are crossed. Runs of one repeated byte are worth including because they produce many ties, and so is a piece that is counted with a null `out`. Each should return the same count and tokens as a normal build. Setting the definition in a test configuration is build work that still has to be done separately.

@@ -2,13 +2,91 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace tokenizer::internal {
+
+namespace {
+
+// Built with TOKENIZER_CHECK_MERGE defined, a Merger checks its own work and throws
+// std::logic_error on a mistake. This is much slower and meant for tests.
+#ifdef TOKENIZER_CHECK_MERGE
+constexpr bool kCheckMerge = true;
+#else
+constexpr bool kCheckMerge = false;
+#endif
+
+// The longest piece that a checking build also merges with merge_plain.
+constexpr std::size_t kPlainPiece = 1024;
+
+void expect(bool ok, const char* message) {
+  if (!ok) throw std::logic_error(message);
+}
+
+// The tokens of the piece straight from the definition: every pair is looked up anew for each
+// merge, so the lookups are quadratic in the piece.
+std::vector<Rank> merge_plain(const RankTable& table, const unsigned char* p, std::size_t n) {
+  std::vector<std::size_t> starts(n + 1);  // the last one marks the end
+  std::iota(starts.begin(), starts.end(), std::size_t{0});
+  for (;;) {
+    std::size_t best = 0;
+    Rank best_rank = kNoRank;
+    for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
+      const Rank rank = table.find(p + starts[i], starts[i + 2] - starts[i]);
+      if (rank < best_rank) {
+        best_rank = rank;
+        best = i;
+      }
+    }
+    if (best_rank == kNoRank) break;
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+  std::vector<Rank> tokens;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const unsigned char* q = p + starts[i];
+    const std::size_t length = starts[i + 1] - starts[i];
+    tokens.push_back(length == 1 ? table.byte_rank(*q) : table.find(q, length));
+  }
+  return tokens;
+}
+
+// Throws unless the tokens spell the piece and no two neighbours join into a token.
+void check_tokens(const RankTable& table, const unsigned char* p, std::size_t n,
+                  const std::vector<Rank>& tokens) {
+  std::size_t start = 0;
+  std::size_t before = 0;  // length of the token that ends at start; 0 for none
+  for (const Rank rank : tokens) {
+    expect(rank < table.size(), "token counter: merging gave an unknown rank");
+    const std::string_view token = table.token(rank);
+    expect(token.size() <= n - start && std::memcmp(token.data(), p + start, token.size()) == 0,
+           "token counter: merged tokens do not spell the piece");
+    expect(before == 0 || table.find(p + start - before, before + token.size()) == kNoRank,
+           "token counter: merging stopped before the last pair");
+    start += token.size();
+    before = token.size();
+  }
+  expect(start == n, "token counter: merged tokens do not cover the piece");
+}
+
+}  // namespace
 
 std::size_t Merger::merge(const unsigned char* p, std::size_t n, std::vector<Rank>* out) {
   // Parts are addressed by 32-bit offsets.
   if (n >= UINT32_MAX) throw std::length_error("token counter: a piece of 4 GiB or more");
+  if (kCheckMerge) {
+    std::vector<Rank> tokens;  // collected even when the caller only counts
+    const std::size_t count =
+        n <= kShortPiece ? merge_short(p, n, &tokens) : merge_long(p, n, &tokens);
+    expect(count == tokens.size(), "token counter: merging miscounted its tokens");
+    check_tokens(table_, p, n, tokens);
+    if (n <= kPlainPiece)
+      expect(tokens == merge_plain(table_, p, n), "token counter: merged in the wrong order");
+    if (out != nullptr) out->insert(out->end(), tokens.begin(), tokens.end());
+    return count;
+  }
   return n <= kShortPiece ? merge_short(p, n, out) : merge_long(p, n, out);
 }
 
@@ -40,6 +118,7 @@
       }
     }
     if (best_rank == kNoRank) break;
+    if (kCheckMerge) expect(pair_rank(best) == best_rank, "token counter: outdated pair rank");
     parts[best].rank = best_rank;
     std::copy(parts + best + 2, parts + m, parts + best + 1);
     --m;
@@ -100,6 +179,8 @@
     } else if (before == tree_[k] && after != before) {
       tree_[k] = block_least(i / kBlock);
     } else {
+      if (kCheckMerge)
+        expect(tree_[k] == block_least(i / kBlock), "token counter: outdated tree leaf");
       return;
     }
     for (k /= 2; k >= 1; k /= 2) {
@@ -113,6 +194,7 @@
   while (tree_[1] != UINT64_MAX) {
     const auto rank = static_cast<Rank>(tree_[1] >> 32);
     const auto i = static_cast<std::uint32_t>(tree_[1]);
+    if (kCheckMerge) expect(pair_rank(i) == rank, "token counter: outdated pair rank");
     Node& merged = nodes_[i];
     const std::uint32_t j = merged.next;
     merged.rank = rank;
@@ -127,6 +209,12 @@
     for (std::uint32_t i = 0; i != end; i = nodes_[i].next)
       out->push_back(nodes_[i].rank);
   }
+  if (kCheckMerge) {
+    for (std::uint32_t i = 0; i != end; i = nodes_[i].next) {
+      const std::uint32_t next = nodes_[i].next;
+      expect(next == end || nodes_[next].prev == i, "token counter: broken link between parts");
+    }
+  }
   return parts;
 }
 
